The random-game test for take-back compares only the stones after each move is taken back. The side to move, the ko point and the last move are not compared along the way, and those games never contain a pass. A take-back that put the stones right but left the wrong side to move, or forgot a ko ban, could go unnoticed there. Please make the tests hold take-back to the whole position, with passes among the random games' moves. Also cover returning to a ko capture with its ban in force, and taking back moves played around a pass.

The random-game test keeps a `std::vector<GoBoard>` named `positions`, starts it with `g.Board()` and appends `g.Board()` after each move. On the way back it pops one entry, calls `g.TakeBack(1)`, checks the length of `Moves()` and compares `g.Board()` with `positions.back()`. That proves the stones come back, but stones are only part of a position. `GoGame` also holds whose turn it is, an optional ko point and an optional last move, and its header says that a take-back restores the position exactly.

The fixed case just above the computer tests ends with `LastMove()` equal to (3,3), so the last move is checked in one place. One hand-made sequence is weak evidence, though, when a dozen random games already walk back through their moves. Those games have the right data at hand at each step and simply do not record it.

I want a small value, `Position`, that holds the board, the side to move, the ko point and the last move, all read through the public accessors. `PositionOf` takes one from a game and `CheckPosition` compares a game with one. I considered a defaulted `operator==` on `Position` and a single comparison, but a failure would then print a block of bytes without saying which part differs. Four separate `ASSERT_EQ` lines name the accessor that disagrees. The board comparison stays as the first of them, so nothing that is checked now is lost.

A fatal assertion inside a helper returns only from that helper. In the take-back loop this matters, because one bad step would otherwise be followed by hundreds of further failures from the same cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, as the present `ASSERT_EQ` does. I add the game number and the move number to the message, since a random game is hard to trace without them.

Passes are the other half of the need. When black and white strictly alternate, the side to move can be worked out from the number of moves, so a take-back that guessed it from parity would look correct. `Pass()` breaks that relation. I therefore let the side to move pass whenever `move % 50 == 49`. A fixed rhythm is easier to follow in a failure than another random draw, and it cannot fall before the first move, so the starting position stays the ordinary one.

A pass changes the state after the latest entry in `positions` was recorded. The next move then starts from the state after the pass, and that is the state its take-back has to restore. So the pass overwrites `positions.back()` and does not append. The check that `positions` has one more entry than `Moves()` then still fits, provided that a pass is not recorded as a move. That is probably so, because the move list holds plain points and `Pass()` is described only as letting the other side play on.

The first pass shows the difference in values. When `move` is 49, 49 stones have been played, so white is to move. White passes and black plays the 50th stone. Taking that stone back must give black to move with 49 entries in `Moves()`, although parity would say white. Under the present lines no such situation arises, and even if it did, only the stones would be compared. Under the new lines `CheckPosition` expects `kBlack` there.

I also want a short fixed case for this, because it explains itself when it fails. Black plays (4,4), white passes and black plays (16,16). Taking back one move must return to the state after the pass, with black to move. Playing (16,16) again and taking back two must return to the start, also with black to move. An implementation that merely switched sides once per move taken back would go from white to black and back to white in the second step, and `CheckPosition` would catch it.

The ko needs its own case too, because comparing `KoPoint()` shows that the value is back but not that the ban works. After the eight opening moves white has captured on (2,2) and the ko point is (3,2). Once (10,10) and (15,15) are played, black may retake. Taking those two moves back must make (3,2) illegal for black again. Playing the same two moves once more must lift the ban, and the retake then captures the stone on (2,2).

One thing I deliberately leave unasserted is what a pass does to the ko point, since the header does not state it. The recorded position simply takes whatever `KoPoint()` returns after the pass and asks the take-back to reproduce it. The same holds for `LastMove()`. The tests therefore pin down restoration without inventing a rule for passing. The only new include is `<optional>`, because `Position` names that type directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,14 +41,39 @@
   return true;
 }
 
+// All that a take-back has to restore.
+struct Position {
+  GoBoard board;
+  int side;
+  std::optional<Point> ko;
+  std::optional<Point> last;
+};
+
+Position PositionOf(const GoGame& g) { return {g.Board(), g.SideToMove(), g.KoPoint(), g.LastMove()}; }
+
+// The game stands at `want`, part by part so that a failure names the part.
+void CheckPosition(const GoGame& g, const Position& want) {
+  ASSERT_EQ(g.Board(), want.board);
+  ASSERT_EQ(g.SideToMove(), want.side);
+  ASSERT_EQ(g.KoPoint(), want.ko);
+  ASSERT_EQ(g.LastMove(), want.last);
+}
+
 }  // namespace
 
 TEST(GoRules, RandomGamesKeepTheBoardSoundAndTakeBackRestoresEveryPosition) {
   lumadi::Rng rng(77);
   for (int game = 0; game < 12; ++game) {
     GoGame g;
-    std::vector<GoBoard> positions{g.Board()};
+    std::vector<Position> positions{PositionOf(g)};
     for (int move = 0; move < 400; ++move) {
+      // Now and then a side passes: the next move starts from the position after the pass.
+      if (move % 50 == 49) {
+        const int passing = g.SideToMove();
+        g.Pass();
+        ASSERT_EQ(g.SideToMove(), Other(passing));
+        positions.back() = PositionOf(g);
+      }
       const int side = g.SideToMove();
       // The computer's choice is always legal and leaves the game as it is.
       const auto ko = g.KoPoint();
@@ -66,7 +92,7 @@
       for (Point c : *captured) EXPECT_EQ(g.Board().At(c), kEmpty);
       ASSERT_EQ(g.Board().Count(kBlack) + g.Board().Count(kWhite), before + 1 - static_cast<int>(captured->size()));
       ASSERT_TRUE(EveryGroupBreathes(g.Board())) << "game " << game << " move " << move;
-      positions.push_back(g.Board());
+      positions.push_back(PositionOf(g));
     }
     // Long games go past 360 moves: the record grows.
     EXPECT_EQ(g.Moves().size() + 1, positions.size());
@@ -75,7 +101,7 @@
       const int moves = static_cast<int>(g.Moves().size());
       g.TakeBack(1);
       ASSERT_EQ(static_cast<int>(g.Moves().size()), moves - 1);
-      ASSERT_EQ(g.Board(), positions.back());
+      ASSERT_NO_FATAL_FAILURE(CheckPosition(g, positions.back())) << "game " << game << " move " << moves;
     }
     EXPECT_EQ(g.Board(), GoBoard{});
     EXPECT_EQ(g.SideToMove(), kBlack);
@@ -142,6 +168,39 @@
   EXPECT_EQ(g.LastMove(), (Point{3, 3}));
 }
 
+TEST(GoRules, TakingBackToAKoCapturePutsTheBanBack) {
+  GoGame g;
+  PlayAll(g, {{2, 1}, {3, 1}, {1, 2}, {4, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 2}});
+  const Position captured = PositionOf(g);
+  ASSERT_EQ(captured.ko, (Point{3, 2}));
+  PlayAll(g, {{10, 10}, {15, 15}});
+  EXPECT_TRUE(g.IsLegalMove({3, 2}, kBlack));
+  g.TakeBack(2);
+  CheckPosition(g, captured);
+  EXPECT_FALSE(g.IsLegalMove({3, 2}, kBlack));
+  // Played again, the two moves elsewhere lift the ban as before.
+  PlayAll(g, {{10, 10}, {15, 15}});
+  const auto retaken = g.Play({3, 2});
+  ASSERT_TRUE(retaken.has_value());
+  EXPECT_EQ(*retaken, (std::vector<Point>{{2, 2}}));
+}
+
+TEST(GoRules, TakeBackAroundAPassRestoresWhoseTurnItWas) {
+  GoGame g;
+  const Position start = PositionOf(g);
+  PlayAll(g, {{4, 4}});
+  g.Pass();
+  const Position passed = PositionOf(g);
+  ASSERT_EQ(passed.side, kBlack);
+  PlayAll(g, {{16, 16}});  // black again
+  EXPECT_EQ(g.Board().At({16, 16}), kBlack);
+  g.TakeBack(1);
+  CheckPosition(g, passed);
+  PlayAll(g, {{16, 16}});
+  g.TakeBack(2);  // both black moves, with the pass between them
+  CheckPosition(g, start);
+}
+
 TEST(GoComputer, PlaysIntoTheEmptiestPartAndPassesWithoutALegalPoint) {
   GoGame g;
   // Every point three steps from the edges reaches 28 empty points no one is near.
